The configuration round-trip test only pins host names made of a few plain characters, each with a bare fingerprint. The pin store also takes IPv6 addresses as hosts and fingerprints followed by the certificate's expiry date, and users' files hold both. The random rounds should cover these forms too, and confirm that the store took each such pin as given. The existing random input should stay unchanged.

Each round fills the certificate store with one loop, which passes `randomHost(rng)` and `randomFingerprint(rng)` to `c.Certs.Add`. `randomHost` draws from the twelve characters of `"abcXYZ019.-_"`, so it can never produce a colon or a bracket, and an IPv6 address never reaches the store. The value is the fingerprint alone. In the program, however, `TofuDigest` also keeps a longer form, the fingerprint followed by ";" and the expiry as YYYYMMDDHHMMSSZ, and `gemini::PinKey` turns an IPv6 address into eight groups joined by "-" because a key line cannot carry its colons. These are the two places where the file format matters most for pins, and the rounds exercise neither.

I could widen `randomHost` and `randomFingerprint` themselves, but that would change how many numbers are taken from `rng`. All later settings and bookmarks would then differ, and with them the tallies such as `accepted` and `beyondAscii`. A separate generator, `pinRng`, seeded with the round number, leaves the sequence drawn from `rng` untouched and is just as repeatable. I also prefer extra pins inside the existing rounds to a separate test, because they then share the file with random settings, bookmarks and ordinary pins.

`randomAddress` has to produce only valid addresses. A full one has eight groups; a shortened one has two to six groups with "::" after the first, so the "::" always stands for at least two groups. Groups have one to four hexadecimal digits in either case, and half of the addresses are in brackets. `randomDatedPin` keeps the day between 1 and 28, which every month has, and the year between 2030 and 2099. Whether loading looks at the date at all still has to be checked, but a real calendar date in the documented form should be safe in any case.

Comparing the store before and after the reload is not enough by itself: a pin that `Add` silently dropped would be missing on both sides and the comparison would still pass. So each new pin is looked up under `gemini::PinKey(host)` straight after it is added and must equal the value passed in. The copies mentioned in the comment after the loop presumably include the pins, and since the new pins are added before that point, the existing comparison should cover them after the reload without further work.

For example, a host such as `[2001::1]` cannot occur today, since neither "[" nor ":" is among the characters of `randomHost`. With the new generator such an address can be drawn, and its pin belongs under the key `2001-0-0-0-0-0-0-1`. Likewise, a value ending in `;20450312071530Z` is never passed to `Add` now. In the new loop about half of the pins end in a date of that form and the others stay bare, so IPv6 keys are tested with both kinds of value.

@@ -47,6 +47,35 @@
         out += hex[rng() % 16];
     }
     return out;
+}
+
+// A pin with its certificate's expiry: the fingerprint, ";" and the date as YYYYMMDDHHMMSSZ.
+std::string randomDatedPin(std::mt19937& rng) {
+    std::string out = randomFingerprint(rng) + ";" + std::to_string(2030 + rng() % 70);
+    const auto twoDigits = [&](unsigned first, unsigned count) {
+        const unsigned n = first + static_cast<unsigned>(rng() % count);
+        out += static_cast<char>('0' + n / 10);
+        out += static_cast<char>('0' + n % 10);
+    };
+    twoDigits(1, 12);
+    twoDigits(1, 28);  // a day that every month has
+    twoDigits(0, 24);
+    twoDigits(0, 60);
+    twoDigits(0, 60);
+    return out + "Z";
+}
+
+// An IPv6 address, in full or shortened with "::", with or without brackets.
+std::string randomAddress(std::mt19937& rng) {
+    static const char hex[] = "0123456789abcdefABCDEF";
+    const bool full = rng() % 2 == 0;
+    const int groups = full ? 8 : 2 + static_cast<int>(rng() % 5);
+    std::string out;
+    for (int i = 0; i < groups; ++i) {
+        if (i) out += (!full && i == 1) ? "::" : ":";
+        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) out += hex[rng() % 22];
+    }
+    return rng() % 2 == 0 ? out : "[" + out + "]";
 }
 
 std::string randomHost(std::mt19937& rng) {
@@ -110,6 +139,17 @@
             if (static_cast<unsigned char>(title[0]) >= 0x80) ++beyondAscii;
         }
         for (int i = static_cast<int>(rng() % 4); i > 0; --i) c.Certs.Add(randomHost(rng), randomFingerprint(rng));
+        // Pins of IPv6 hosts, with and without a date. Their own generator leaves what rng
+        // supplies to the rounds as it is.
+        std::mt19937 pinRng(static_cast<unsigned>(round));
+        for (int i = static_cast<int>(pinRng() % 4); i > 0; --i) {
+            const std::string host = randomAddress(pinRng);
+            const bool dated = pinRng() % 2 == 0;
+            const std::string pin = dated ? randomDatedPin(pinRng) : randomFingerprint(pinRng);
+            c.Certs.Add(host, pin);
+            // A pin dropped here would be missing before and after the reload alike.
+            ASSERT_EQ(c.Certs.Pins().at(gemini::PinKey(host)), pin) << host;
+        }
 
         // Copies, taken before the second initClient puts another client behind quillmarsh. They
         // are read from the client and not from the drawn input, so a host counts in the form
